When PeerJson::parse refuses a text during its own screening, because an object repeats a key or the nesting is too deep, the QJsonParseError it fills in always has offset 0. That position is never the true one, so whoever investigates a refused message has to search the whole text for the cause. Make the offset of such a refusal the byte position of the opening quote of the repeated key, or of the bracket that goes too deep. Which texts are admitted, the IllegalValue code and the null document must all stay as they are.

The screening runs before Qt's parser and refuses two things: an object that repeats a key, and nesting beyond kDeepest. When parse gets a refusal, it sets error->error to IllegalValue and error->offset to 0, and the comment there admits that the screening does not report a position. The information exists for a moment inside admits, but admits returns only a bool, so the position is lost before parse can use it.

An offset of 0 is misleading as well as uninformative. A repeated key needs at least an opening brace and an earlier key before it, and the bracket that is refused for depth needs 1024 open levels before it. Neither cause can therefore stand at byte 0. A caller that reads QJsonParseError in the usual way is sent to the first byte, which is never the culprit.

Take the text {"a":1,"a":2}. The brace is at byte 0, the first key's opening quote is at byte 1, the comma is at byte 6 and the second key's opening quote is at byte 7. Today admits finds "a" already in level.keys and returns false, and parse reports IllegalValue with offset 0. After the change, parse still reports IllegalValue, but with offset 7, which is where a reader has to look.

For depth, take 1025 opening square brackets in a row. The first 1024 are pushed, since levels.size() is below kDeepest for each of them. The last one stands at byte 1024 and meets the check with 1024 levels open, so it is refused. Today the reported offset is 0, and it becomes 1024. The comparison with kDeepest does not change, so a text with exactly 1024 open levels still passes the screening.

The offset has to point at the cause and not at wherever the scan happens to stop. For a repeated key, the duplicate is known only after readString has consumed the string, and by then the index has moved on. So I record the position of each character before advancing past it, in tokenAt, and use that value in both refusals. For a key it is the opening quote, and for nesting it is the bracket itself. One variable at the top of the loop serves both cases and avoids subtracting lengths afterwards.

I considered pointing at the first occurrence of the key instead. A reader who has only that offset sees a perfectly good key and still has to find its twin. The second occurrence is the one that makes the text unacceptable, and QJsonParseError has only one offset to fill, so the second is the better choice.

The position also needs a way out of the scan. An optional output parameter on admits would be the shortest route, but admits is declared in the header, and its question is a plain yes or no. I prefer to leave that signature alone and move the scan into a small class, Screening, in the anonymous namespace. It holds the text, the index, the open levels and the refused position. Both admits and parse can then run the same scan, and each takes from it what it needs.

A free function that returns an offset, with -1 for an admitted text, would also work. It would make both callers interpret a sentinel to learn whether the text passed. With Screening, run() answers the yes-or-no question and refusedAt() answers the position question, so the condition in parse still reads as a condition. The value -1 remains only as the initial state of m_refusedAt, and parse reads refusedAt() only after run() has returned false.

Both refusals go through a small helper, refuse, which stores the offset and returns false. This keeps the position and the verdict together: a later rule added to the screening has one obvious way to refuse, and it cannot do so without giving a position. The loop returns at the first refusal, as it does now, so a text with several faults reports the earliest one that the scan establishes.

The offset counts bytes, not characters, because the scan indexes a QByteArray. That is also the natural unit for QJsonParseError here, since QJsonDocument::fromJson receives the same bytes. It matters for keys outside ASCII. In {"é":1,"\u00e9":2}, encoded as UTF-8, the letter é takes two bytes, so the second key's opening quote stands at byte 8. Both spellings should decode to the same key, because the screening compares decoded strings, so the result is a refusal with offset 8.

The rest of the scan keeps its rules. A closing bracket still pops a level only when one is open, and a comma still sets expectKey only inside an object. In {"a":"a"} the first string is stored and clears expectKey, so the second passes as a value, exactly as the comment in the loop explains. Only the names of the variables change in those branches, because the levels become a member of Screening.

Screening keeps its own QByteArray rather than a reference. QByteArray is implicitly shared, so the copy costs a reference count and not the bytes, and the object cannot outlive its text by accident. The member is const, so nothing in the scan can detach it. The scan state starts fresh with every Screening, and a single object is meant to run once, which its comment should say.

For callers, the only visible difference is error->offset after a refusal by the screening. The reply handling and the slot socket call parse without an error argument, so they get what they get today. The driver request code does pass one, so if it reports the offset, it will now report a useful number. An admitted text still goes straight to QJsonDocument::fromJson with the same error pointer, so the parser's own errors and offsets are untouched. The comment about the offset always being 0 becomes false and has to be replaced, and the introduction at the top should mention that a refusal has a position.

Tests should pin down the offsets 7, 1024 and 8 from the three examples, together with IllegalValue and a null document in each case. A repeated key inside a nested object is worth adding, to show that the offset counts from the start of the whole text: {"x":{"a":1,"a":2}} should give 12. A text with 1024 balanced levels should still be admitted. The existing tests probably check the error code and not the zero offset, but that should be confirmed before the change goes in.

@@ -2,7 +2,8 @@
  * Screens JSON text before Qt parses it, refusing an object that repeats a key and nesting that is
  * too deep. One pass keeps a stack of open objects and arrays, and strings are consumed whole so
  * that brackets and commas inside them do not count. Other syntax errors pass the screening and
- * are left to QJsonDocument.
+ * are left to QJsonDocument. A refusal has a position: the byte offset of the key or bracket that
+ * caused it.
  */
 #include "core/peerjson.h"
 
@@ -77,26 +78,49 @@
     QSet<QString> keys;
 };
 
-} // namespace
+// One pass over one text, which also remembers where the text was refused.
+class Screening
+{
+public:
+    explicit Screening(const QByteArray &text) : m_text(text) {}
 
-namespace PeerJson {
+    // Whether the whole text passes; stops at the first refusal. To be called once.
+    bool run();
 
-bool admits(const QByteArray &text)
+    // After a refusal, the byte offset of the opening quote of the repeated key, or of the bracket
+    // that nests too deep.
+    int refusedAt() const { return m_refusedAt; }
+
+private:
+    // Returns false, so that run() can refuse and return in one statement.
+    bool refuse(int offset)
+    {
+        m_refusedAt = offset;
+        return false;
+    }
+
+    const QByteArray m_text;
+    std::vector<Level> m_levels;
+    int m_at = 0;
+    int m_refusedAt = -1;
+};
+
+bool Screening::run()
 {
-    std::vector<Level> levels;
-    int at = 0;
-    while (at < text.size()) {
-        const char c = text.at(at++);
+    while (m_at < m_text.size()) {
+        // Kept because reading a string moves m_at past it, and a refusal points at its start.
+        const int tokenAt = m_at;
+        const char c = m_text.at(m_at++);
         switch (c) {
         case '"': {
-            const QString value = readString(text, at);
+            const QString value = readString(m_text, m_at);
             // In {"a":"a"} the first string is stored as a key and clears expectKey, so the second
             // passes as a value. In {"a":1,"a":2} the comma sets it again and the second "a" is
             // refused.
-            if (!levels.empty() && levels.back().object && levels.back().expectKey) {
-                Level &level = levels.back();
+            if (!m_levels.empty() && m_levels.back().object && m_levels.back().expectKey) {
+                Level &level = m_levels.back();
                 if (level.keys.contains(value))
-                    return false;
+                    return refuse(tokenAt);
                 level.keys.insert(value);
                 level.expectKey = false;
             }
@@ -105,20 +129,20 @@
         case '{':
         case '[':
             // 1024 open levels are accepted; the bracket that would open the 1025th is refused.
-            if (static_cast<int>(levels.size()) >= kDeepest)
-                return false;
-            levels.push_back(Level{c == '{', c == '{', {}});
+            if (static_cast<int>(m_levels.size()) >= kDeepest)
+                return refuse(tokenAt);
+            m_levels.push_back(Level{c == '{', c == '{', {}});
             break;
         case '}':
         case ']':
             // A surplus or mismatched closing bracket is tolerated here because the parser rejects
             // it; the check keeps pop_back off an empty stack.
-            if (!levels.empty())
-                levels.pop_back();
+            if (!m_levels.empty())
+                m_levels.pop_back();
             break;
         case ',':
-            if (!levels.empty() && levels.back().object)
-                levels.back().expectKey = true;
+            if (!m_levels.empty() && m_levels.back().object)
+                m_levels.back().expectKey = true;
             break;
         default:
             break;
@@ -127,14 +151,24 @@
     return true;
 }
 
+} // namespace
+
+namespace PeerJson {
+
+bool admits(const QByteArray &text)
+{
+    return Screening(text).run();
+}
+
 QJsonDocument parse(const QByteArray &text, QJsonParseError *error)
 {
-    if (!admits(text)) {
+    Screening screening(text);
+    if (!screening.run()) {
         if (error) {
             error->error = QJsonParseError::IllegalValue;
-            // The screening does not report a position, so the offset is always 0 for its
-            // refusals.
-            error->offset = 0;
+            // Counted in bytes from the start of the text, and never 0: a repeated key or a
+            // bracket too deep always has something before it.
+            error->offset = screening.refusedAt();
         }
         return QJsonDocument();
     }
